The buffer tests grow each buffer just once, by 3 MB, while nothing is in front of its text yet. A message reader depends on more than that. We also want proof that growing keeps a line already put in front and the room left before it, and that a buffer starting with nothing and growing whenever it is full loses no byte. A large buffer that grows should also be shown to give its old mapping back to the system, because otherwise a run's memory would climb unnoticed. Existing checks must stay as strict as they are.

The first test fills a buffer made with 64 bytes of front room, checks that `Spare()` is zero, and then calls `Grow(3 * kMB)`. Between the fill and the growth nothing is put in front of the text. The check that the first 64 bytes are `#` therefore shows that the front room survives a growth, but not that bytes already written there survive one.

That gap matters because `Grow` promises to keep both the text and what is in front of it. It copies everything up to `end_`, so it should be correct today. A later version that copied only from `begin_`, or that placed the text at a different offset, could still pass a test whose front room is empty at the time of the copy.

The size of the growth hides a second gap. `Grow` takes the larger of twice the present limit and the end plus the requested extra, and buffers of 1 MB or more are mapped instead of taken from the allocator. Asking for 3 MB more therefore always lands in a mapping. With a capacity of 100 the limit is 164 bytes, and the new total is 3145892 bytes. A move from one small allocation to another small allocation never happens in that test, and neither does growth from a default-constructed buffer, which has no storage at all.

The third gap concerns memory. The existing memory test is about a buffer that gives its mapping back when it goes, as its comment says. A buffer that grows also lets go of a mapping, namely the one it has outgrown, and that release depends on the deleter carrying the right size across the move assignment of the storage. If the old mapping stayed behind, the text would still be perfect, so only a measurement of the process can notice it.

For the front of the buffer I want a test that writes 24 `#` bytes before growing and 40 `=` bytes after, which together use exactly the 64 bytes of front room. One more `Prepend` must then return false. That last check pins the remaining room from above, while the successful 40-byte `Prepend` pins it from below, so a growth that changed the front room in either direction would fail.

This test grows by a single byte instead of 3 MB. With a capacity of 100, the limit of 164 doubles to 328, so the buffer stays with the allocator. With capacities of `kMB` and `2 * kMB + 1` it moves from one mapping to another. After the growth I also push the next letter of the pattern, so that the expected size is 64 plus the capacity plus one, and the seam between old text and new room is compared too.

For the empty start, a default-constructed buffer takes 5242883 letters and calls `Grow(1)` only when `Spare()` is zero. By the doubling rule its limits run through 1, 2, 4 and so on up to 8388608 bytes. The step to 1048576 bytes is where it leaves the allocator for a mapping. The test asserts only that at least one byte of room appears each time, because the doubling is a choice of the implementation and I do not want to freeze it.

For the memory, eight buffers of the same capacity each grow by one byte more than that capacity, and the process size is then compared with eight times what the new size should occupy. The front room is zero and nothing is written, so `Spare()` after the growth is the whole size of the new buffer. Reading the size that way keeps the doubling rule out of this test as well. An assertion that the new size exceeds the old one guards against a growth that did nothing.

With a capacity of 2 MB, each buffer grows to 4 MB, and the eight of them should hold about 32 MB. If every old mapping stayed behind, the figure would be about 48 MB. The difference of 16 MB is far beyond the 512 KB of slack, so unrelated mappings in the process should not blur the result. With `5 * kMB + 3` the new size is 10485766 bytes, which also exercises the rounding to whole pages. After the buffers are cleared, the process must be back near its starting size, which shows that the grown mapping is released with its own size and not the old one.

I considered adding a growth step to the existing memory test instead. A failure there would not say whether making a buffer or growing it holds too much, and the measured mapping of a fresh buffer would have to be taken separately anyway. A test of its own gives a clear name to the failure, at the price of repeating the short measuring sequence and the slack constant.

The new cases need the same letter pattern and the same page rounding as the present ones, so a few helpers belong in the anonymous namespaces. The letter at index `i` stays `'a' + i % 26`, and the count of wrong letters is still compared with zero over the text after the first 64 bytes. `ASSERT_EQ` on the text size comes before that, so `text.substr(64)` covers exactly `capacity` bytes, as the loop does today. `PageSize` has to be declared earlier, because the rounding helper is used by both memory tests, and its later definition then has to go.

The opening comment of the tests says that a mapped buffer gives everything back, and it should now say that this holds for growing too. What still has to be checked is the behaviour on systems with unusual page settings. The expected figure comes from `MappedSize`, as in the existing memory test, so the new one probably follows the system in the same way. No limit or tolerance in the present checks changes.

@@ -2,7 +2,7 @@
 // and growing one keeps its text and the room in front, whatever its size
 // (small ones come from the allocator, large ones are mapped, the largest
 // on huge pages where the system has them); a mapped one holds only what it
-// uses, and gives it all back.
+// uses, and gives it all back, when it grows out of it as when it goes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,13 +17,28 @@
 
 using fw::ByteBuffer;
 
+namespace {
+
+// The text the tests write, and how many bytes of a text differ from it.
+char LetterAt(size_t i) { return static_cast<char>('a' + i % 26); }
+void PushLetters(ByteBuffer& buffer, size_t count) {
+    for (size_t i = 0; i < count; ++i) buffer.PushBack(LetterAt(i));
+}
+size_t WrongLetters(std::string_view text) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < text.size(); ++i) wrong += text[i] != LetterAt(i);
+    return wrong;
+}
+
+}  // namespace
+
 TEST(ByteBuffer, EveryByteOfferedIsTheBuffersOwnAndGrowingKeepsTheText) {
     constexpr size_t kMB = 1u << 20;
     for (const size_t capacity : {size_t(100), kMB - 65, kMB, 2 * kMB - 1, 2 * kMB, 2 * kMB + 1, 5 * kMB + 3}) {
         SCOPED_TRACE(capacity);
         ByteBuffer buffer(64, capacity);
         ASSERT_EQ(buffer.Spare(), capacity);
-        for (size_t i = 0; i < capacity; ++i) buffer.PushBack(static_cast<char>('a' + i % 26));
+        PushLetters(buffer, capacity);
         EXPECT_EQ(buffer.Spare(), 0u);
         buffer.Grow(3 * kMB);
         ASSERT_GE(buffer.Spare(), 3 * kMB);
@@ -32,13 +47,51 @@
         const std::string_view text = buffer.View();
         ASSERT_EQ(text.size(), capacity + 64);
         EXPECT_EQ(text.substr(0, 64), std::string(64, '#'));
-        size_t wrong = 0;
-        for (size_t i = 0; i < capacity; ++i) wrong += text[64 + i] != static_cast<char>('a' + i % 26);
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(WrongLetters(text.substr(64)), 0u);
     }
 }
 
+// A line put in front before the buffer grows stays there, and so does what
+// is left of the room before it: no less, and no more.
+TEST(ByteBuffer, GrowingKeepsALineAlreadyInFrontAndTheRoomBeforeIt) {
+    constexpr size_t kMB = 1u << 20;
+    for (const size_t capacity : {size_t(100), kMB, 2 * kMB + 1}) {
+        SCOPED_TRACE(capacity);
+        ByteBuffer buffer(64, capacity);
+        PushLetters(buffer, capacity);
+        ASSERT_TRUE(buffer.Prepend(std::string(24, '#')));
+        buffer.Grow(1);
+        ASSERT_GE(buffer.Spare(), 1u);
+        buffer.PushBack(LetterAt(capacity));
+        ASSERT_TRUE(buffer.Prepend(std::string(40, '=')));
+        EXPECT_FALSE(buffer.Prepend("-"));  // the room in front is used up
+        const std::string_view text = buffer.View();
+        ASSERT_EQ(text.size(), 64 + capacity + 1);
+        EXPECT_EQ(text.substr(0, 64), std::string(40, '=') + std::string(24, '#'));
+        EXPECT_EQ(WrongLetters(text.substr(64)), 0u);
+    }
+}
+
+// From no storage at all, through the allocator's, to mapped ones.
+TEST(ByteBuffer, ABufferThatStartsWithNothingAndGrowsWhenFullLosesNoByte) {
+    constexpr size_t kCount = (5u << 20) + 3;
+    ByteBuffer buffer;
+    ASSERT_EQ(buffer.Spare(), 0u);
+    for (size_t i = 0; i < kCount; ++i) {
+        if (buffer.Spare() == 0) buffer.Grow(1);
+        ASSERT_GE(buffer.Spare(), 1u);
+        buffer.PushBack(LetterAt(i));
+    }
+    ASSERT_EQ(buffer.Size(), kCount);
+    EXPECT_EQ(WrongLetters(buffer.View()), 0u);
+}
+
 namespace {
+
+size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// What a mapped buffer of `size` bytes holds, in whole pages.
+size_t HeldBy(size_t size) { return (fw::detail::MappedSize(size) + PageSize() - 1) / PageSize() * PageSize(); }
 
 // What the process has mapped now, in bytes.
 size_t MappedNow() {
@@ -55,10 +108,9 @@
 // it back when it goes: a run's memory stays flat however many it reads.
 TEST(ByteBuffer, ALargeBufferMapsOnlyWhatItUsesAndGivesAllOfItBack) {
     constexpr size_t kMB = 1u << 20;
-    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     for (const size_t capacity : {2 * kMB, 5 * kMB + 3, 9 * kMB - 1}) {
         SCOPED_TRACE(capacity);
-        const size_t each = (fw::detail::MappedSize(capacity) + page - 1) / page * page;
+        const size_t each = HeldBy(capacity);
         std::vector<ByteBuffer> buffers;
         buffers.reserve(8);
         const size_t before = MappedNow();
@@ -72,9 +124,29 @@
     }
 }
 
+// A large buffer that grows holds its new mapping alone: the one it leaves
+// is given back at once, and the new one when the buffer goes.
+TEST(ByteBuffer, ALargeBufferGivesBackTheMappingItOutgrows) {
+    constexpr size_t kMB = 1u << 20;
+    for (const size_t capacity : {2 * kMB, 5 * kMB + 3}) {
+        SCOPED_TRACE(capacity);
+        std::vector<ByteBuffer> buffers;
+        buffers.reserve(8);
+        const size_t before = MappedNow();
+        for (int i = 0; i < 8; ++i) buffers.emplace_back(0, capacity);
+        for (ByteBuffer& buffer : buffers) buffer.Grow(capacity + 1);
+        const size_t held = MappedNow();
+        const size_t grown = buffers.front().Spare();  // nothing is written, so this is its whole size
+        buffers.clear();
+        const size_t after = MappedNow();
+        constexpr size_t kSlack = 512u << 10;  // as above
+        ASSERT_GT(grown, capacity);
+        EXPECT_NEAR(double(held - before), double(8 * HeldBy(grown)), double(kSlack));
+        EXPECT_NEAR(double(after), double(before), double(kSlack));
+    }
+}
+
 namespace {
-
-size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
 
 // Whether every page of [from, to) is mapped, or any is.
 bool AllPagesMapped(char* from, char* to) {
